ReplayBoard::makeMove works out a castle's rook squares twice, once when it updates the grid and again when it sets inCheck, and its two inCheck branches mostly repeat each other. Anyone changing how a special move is played has to keep both halves in step by hand. State each special move's squares in one place, with the resulting position and inCheck exactly as today.

makeMove handles special moves in two separate passes. The first pass updates squares with three branches: castle, promotion and everything else, with the en-passant capture nested in the last one. The second pass sets inCheck and branches on isCastle again. It recomputes kingSide and picks the rook's from and to columns a second time from the same four constants. Both inCheck expressions have the same shape: reaches from the square where a piece arrived, uncovers for the square the mover left, and sometimes uncovers for one more square. If one half changes and the other does not, the grid and inCheck disagree without any error.

What the special moves have in common is small. A castle and an en-passant capture each empty a second square, and in both cases it lies in row fr: the rook's corner for a castle, the captured pawn's square for en passant. A castle's king stays in its row, so fr and tr are equal there. The only other difference is which arriving piece can give check. For a castle it is the rook, because reaches never reports a king as an attacker. Two columns therefore carry everything the check test needs: secondLeftCol and checkerCol. I set them while the grid is updated and read them again when inCheck is computed.

I considered hoisting only kingSide and the two rook columns to the top of the function. That removes the repeated conditionals, but it leaves two nearly identical inCheck expressions and computes rook columns for moves that have no rook to move. Recording the columns inside the castle branch avoids both. For secondLeftCol I use 0 to mean that there is no second square. Column 0 belongs to the grid's border, so it cannot clash with a real column, and epFile already uses 0 for "none" in this function. The border must not be overwritten, so both uses of secondLeftCol are guarded by a test against 0.

Take White's short castle, from column 6 to column 8 in row 2. Today the code empties column 9, puts the rook on column 7, then derives 7 and 9 again for reaches and uncovers. With the new lines, checkerCol is 7 and secondLeftCol is 9, and the same calls follow. For a white en-passant capture from e5 to d6, fr is 6 and tc is 5. Both versions empty squares[6][5] and pass that square to uncovers. A promotion writes movePromotion(move) to the target square, leaves secondLeftCol at 0 and calls reaches on the target, as it does now.

The order of the tests in inCheck stays the same, and the function's interface does not change. The existing tests already compare a followed ReplayBoard with one built from the Board after each move, which is the right check for this work. The positions worth pinning down are a castle on each side where the rook gives check from its new square, an en-passant capture that opens a line through the captured pawn's square, and a promotion that gives check. I still have to check whether the recorded games in those tests reach all of these.

@@ -207,17 +207,20 @@
     const int piece = movePiece(move);
     const Colour mover = colourOf(piece);
     squares[fr][fc] = EMPTY;
+    squares[tr][tc] = isPromotion(move) ? movePromotion(move) : piece;
+    // A castle and an en-passant capture empty a second square, also in the row the mover leaves: the
+    // rook's corner, or the square of the pawn taken.
+    int secondLeftCol = 0;  // 0 when there is none
+    int checkerCol = tc;    // where the arriving piece that can give check stands: in a castle, the rook
     if (isCastle(move)) {
-        squares[tr][tc] = piece;
         const bool kingSide = tc == SHORT_CASTLE_KING_COL;
-        squares[tr][kingSide ? SHORT_CASTLE_ROOK_FROM : LONG_CASTLE_ROOK_FROM] = EMPTY;
-        squares[tr][kingSide ? SHORT_CASTLE_ROOK_TO : LONG_CASTLE_ROOK_TO] = makePiece(mover, ROOK);
-    } else if (isPromotion(move)) {
-        squares[tr][tc] = movePromotion(move);
-    } else {
-        squares[tr][tc] = piece;
-        if (isEnPassant(move)) squares[fr][tc] = EMPTY;
-    }
+        secondLeftCol = kingSide ? SHORT_CASTLE_ROOK_FROM : LONG_CASTLE_ROOK_FROM;
+        checkerCol = kingSide ? SHORT_CASTLE_ROOK_TO : LONG_CASTLE_ROOK_TO;
+        squares[tr][checkerCol] = makePiece(mover, ROOK);
+    } else if (isEnPassant(move)) {
+        secondLeftCol = tc;
+    }
+    if (secondLeftCol != 0) squares[fr][secondLeftCol] = EMPTY;
     if (typeOf(piece) == KING) {
         kingRow[mover] = tr;
         kingCol[mover] = tc;
@@ -228,15 +231,8 @@
     // The enemy king was not attacked before the move (the position was legal), so only the pieces
     // that arrived can attack it now, or a slider whose line through a square just left reaches it.
     const int kr = kingRow[sideToMove], kc = kingCol[sideToMove];
-    if (isCastle(move)) {
-        const bool kingSide = tc == SHORT_CASTLE_KING_COL;
-        const int rookCol = kingSide ? SHORT_CASTLE_ROOK_TO : LONG_CASTLE_ROOK_TO;
-        inCheck = reaches(tr, rookCol, kr, kc) || uncovers(fr, fc, kr, kc, mover) ||
-                  uncovers(fr, kingSide ? SHORT_CASTLE_ROOK_FROM : LONG_CASTLE_ROOK_FROM, kr, kc, mover);
-    } else {
-        inCheck = reaches(tr, tc, kr, kc) || uncovers(fr, fc, kr, kc, mover) ||
-                  (isEnPassant(move) && uncovers(fr, tc, kr, kc, mover));
-    }
+    inCheck = reaches(tr, checkerCol, kr, kc) || uncovers(fr, fc, kr, kc, mover) ||
+              (secondLeftCol != 0 && uncovers(fr, secondLeftCol, kr, kc, mover));
 }
 
 // Does the piece on (r, c) attack (kr, kc)? A king never does: the kings are never next to each other.
